The signer shape tests change each signed document in very few ways. One piece of content is altered, and a comment is swapped in the documents that name one. Nothing checks how a document may be rewritten without harm, what the signed element inherits from the root, or that altered digest and signature values are refused.

Let a document carry several named harmless and harmful changes. Use them for attribute order and quotes, blanks in tags, character references, inherited namespaces and language, and text beside an enveloped signature. Also check a root attribute under both whole-document and by-identifier references.

The shape test wants to know whether a signature notices what it should and ignores what it should. At present a Documento can express that with exactly one harmless change and one harmful one. The field indiferente holds a comment to be replaced by a fixed other comment, and de and para hold a single replacement, by default "<cUF>35<" turned into "<cUF>36<".

That is narrow for documents chosen because of their unusual shapes. The first one carries xml:lang on the root, but only its comment is named for the harmless change. For a document that leaves indiferente empty, the loop skips the harmless half altogether, so a valid rewriting of it is never tried.

Inclusive canonicalisation gives a clear answer for many more changes. Attribute order, the kind of quotes, blanks before the closing bracket of a tag and character references vanish in the canonical form. Namespace declarations and xml attributes of an ancestor do not vanish: when the signed element is the apex of the canonical form, they are written on it. So a change outside the signed element can still break the signature, and that is the rule I most want pinned.

I replace the three strings by two vectors of a small struct with a name, the text to find and its replacement. I could keep the strings and write a separate test for each new change, but each such test would repeat the signing, the question to the command and the question to the component. The loop already has all of that, so giving it lists is the smaller step. The name goes into SCOPED_TRACE, so a failure says which change is at fault.

The vector of noticed changes keeps the "<cUF>35<" replacement as its default, so a document that says nothing about itself is still altered as it is now. The prefixed document overrides it, as it does today with "<d:v>1<" and "<d:v>2<". The comment replacement moves into the entries of the two documents that have one, with the same replacement text.

For the document with comments, take the attributes x:b="1" c="2" on an inner element. Under the present lines this text is never touched. Under the new ones it becomes c='2' with x:b = '1' after it, and the signature must still hold because canonical form sorts attributes and normalises quotes. In the same document "<cUF>35<" becomes "<cUF>3&#53;<", and since &#53; is the digit 5, the content is the same 35.

The same document also gets two changes that must be noticed. Changing xml:lang="pt-BR" to "en" on the root alters an attribute that the signed element inherits, and changing urn:outro to urn:outra moves an inner element to another namespace. This document carries a comment, and its recusa says that the component refuses it for that reason, so here the command's answer is the informative one. I accept that, because the command judges the canonical form independently.

The indented document has no refusal attached, so it is the right place for changes that the component itself must accept. Blanks inside the cUF tags are harmless, and so is a plain versao attribute on the root, because an unprefixed attribute is not inherited. Next to these stands the contrast: xmlns:y="urn:y" at the very same spot must be noticed. For the first, "<CTe " becomes "<CTe versao=\"3.00\" " and is accepted; for the second it becomes "<CTe xmlns:y=\"urn:y\" " and is refused.

I considered a blank between two elements as another noticed change there. A blank inside the content is a better probe, since it does not depend on how a parser is told to treat whitespace between elements. "<cUF>35<" turned into "<cUF> 35<" changes a text node, and that is part of the digest however the document is read.

The prefixed document gets a case of its own kind. Writing the inner element as e:v with e bound to the same urn:doc keeps its expanded name, yet canonical form preserves prefixes, so the signature must refuse it. This is easy to get wrong in one's head, which is a good reason to have it written down as a check.

For the signature inside the signed element, the enveloped transform removes the Signature element and nothing else. A single x placed right after </Signature> therefore belongs to the signed content and must be noticed. I also change the versao attribute of that element, because there the signed element is the root itself.

None of these touch the signature's own values, so I alter those for each document in the loop. A small helper takes the element's value and changes its first character to another letter of the Base64 alphabet, which always changes the leading bits. An altered DigestValue also changes SignedInfo, and an altered SignatureValue no longer matches it, so refusal is certain in both cases. The helper relies on ExtrairConteudoTag, which reads an exact opening tag without attributes, and it fails the test if the value comes back empty.

The test of templates signed by the command offers one more contrast, because its cases differ in the reference URI. With an empty URI the whole document is signed, so a new attribute on the root must break the signature; with "#CTe7" it must not. The command's answer should depend on the URI alone, while the component must additionally refuse the cases whose recusa is set. For the case named "by identifier" both accept, and for "the whole document" both refuse.

A replacement that silently does nothing would be a weak spot in such lists. Trocar probably already reports a missing search text, but an entry whose two texts are equal would pass as harmless. I therefore also expect the changed text to differ from the signed one in both directions. The existing expectations stay: the command and the component are still asked about the comment swap and about the altered content. The cost is more runs of the xmlsec1 command, a handful for each document, which seems acceptable for checks that an independent tool confirms.

@@ -37,6 +37,25 @@
   EXPECT_NE(p, std::string::npos) << de;
   if (p != std::string::npos) texto.replace(p, de.size(), para);
   return texto;
+}
+
+// A change made to a signed text: the first `de` becomes `para`.
+struct Troca {
+  std::string nome;
+  std::string de;
+  std::string para;
+};
+
+// The text with the first character of the value of the element `tag` (Base64) made another one:
+// the bytes it stands for are no longer the same.
+std::string TrocarValor(const std::string& texto, const std::string& tag) {
+  const std::string valor = fiscal::ExtrairConteudoTag(texto, tag);
+  EXPECT_FALSE(valor.empty()) << tag;
+  if (valor.empty()) return texto;
+  std::string outro = valor;
+  outro[0] = outro[0] == 'A' ? 'B' : 'A';
+  const std::string inicio = "<" + tag + ">";
+  return Trocar(texto, inicio + valor, inicio + outro);
 }
 
 // xmlsec1 checks the signature with the document's certificate, trusting the test CA.
@@ -60,10 +79,10 @@
   std::string elementoXmlsec1 = "infCte";
   // Whether the libxml2 signer builds the same signature (it knows no enveloped signature).
   bool comoLibXml2 = true;
-  // A change the signature must not see (a comment), and one it must.
-  std::string indiferente;
-  std::string de = "<cUF>35<";
-  std::string para = "<cUF>36<";
+  // Changes the signature must not see (the canonical form of the signed element stays), and
+  // changes it must.
+  std::vector<Troca> indiferentes;
+  std::vector<Troca> percebidas = {{"the content", "<cUF>35<", "<cUF>36<"}};
   // Why verification refuses it (empty: accepted): signed documents of the layouts carry no
   // comments or instructions, and their signature sits beside the signed element.
   std::string recusa;
@@ -84,11 +103,26 @@
            "c=\"2\">t<![CDATA[<dado> & ]]>u</x:a></ide><obs xml:space=\"preserve\">  a  b  " +
            "</obs><q xmlns=\"urn:outro\"><r a=\"1\" b=\"&lt;&amp;&quot;\"></r></q></infCte></CTe>")
       .recusa = "Erro: Documento assinado com comentário";
-  d.back().indiferente = "<!-- dentro -->";
+  d.back().indiferentes = {
+      {"a comment", "<!-- dentro -->", "<!-- outro comentário -->"},
+      {"the order and the quotes of attributes", "x:b=\"1\" c=\"2\"", "c='2'  x:b = '1'"},
+      {"a character reference", "<cUF>35<", "<cUF>3&#53;<"},
+  };
+  // The xml attributes of the ancestors are written on the signed element.
+  d.back().percebidas.push_back({"the root's language", "xml:lang=\"pt-BR\"", "xml:lang=\"en\""});
+  d.back().percebidas.push_back({"the namespace of an inner element", "urn:outro", "urn:outra"});
   novo("declaration, indentation and line breaks",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + cte +
            ">\r\n  <infCte versao=\"3.00\" Id=\"CTe2\">\n    <ide><cUF>35</cUF></ide>\r\n"
            "  </infCte>\n</CTe>\n");
+  d.back().indiferentes = {
+      {"blanks inside tags", "<cUF>35</cUF>", "<cUF >35</cUF >"},
+      {"an attribute of the root", "<CTe ", "<CTe versao=\"3.00\" "},
+  };
+  // A namespace declared on the root is in scope in the signed element, used there or not.
+  d.back().percebidas.push_back(
+      {"a namespace declared on the root", "<CTe ", "<CTe xmlns:y=\"urn:y\" "});
+  d.back().percebidas.push_back({"a blank in the content", "<cUF>35<", "<cUF> 35<"});
   novo("an instruction in front of the root and no declaration",
        "<?antes x?>" + cte +
            "><infCte versao=\"3.00\" Id=\"CTe3\"><ide><cUF>35</cUF></ide></infCte></CTe>");
@@ -111,15 +145,26 @@
   prefixado.infElement = "d:infDoc";
   prefixado.idAttr = "Chave";
   prefixado.elementoXmlsec1.clear();
-  prefixado.de = "<d:v>1<";
-  prefixado.para = "<d:v>2<";
+  prefixado.indiferentes.push_back({"blanks inside tags", "<d:v>1</d:v>", "<d:v >1</d:v >"});
+  // The canonical form keeps the prefixes, also when another one names the same namespace.
+  prefixado.percebidas = {
+      {"the content", "<d:v>1<", "<d:v>2<"},
+      {"another prefix", "<d:v>1</d:v>", "<e:v xmlns:e=\"urn:doc\">1</e:v>"},
+  };
   Documento& dentro =
       novo("the signature inside the signed element",
            std::string("<infCte xmlns=\"") + kCTeNs +
                "\" versao=\"3.00\" Id=\"CTe5\"><!-- c --><ide><cUF>35</cUF></ide></infCte>");
   dentro.docElement = "infCte";
   dentro.comoLibXml2 = false;
-  dentro.indiferente = "<!-- c -->";
+  dentro.indiferentes = {
+      {"a comment", "<!-- c -->", "<!-- outro comentário -->"},
+      {"blanks inside tags", "<cUF>35</cUF>", "<cUF >35</cUF >"},
+  };
+  dentro.percebidas.push_back(
+      {"an attribute of the signed element", "versao=\"3.00\"", "versao=\"3.10\""});
+  // Only the signature itself is left out of what is signed.
+  dentro.percebidas.push_back({"text after the signature", "</Signature>", "</Signature>x"});
   dentro.recusa = "Erro: Documento assinado com comentário";
   return d;
 }
@@ -163,15 +208,29 @@
                                                             doc.infElement, "", "", "", doc.idAttr)
                                           : assinado);
 
-    if (!doc.indiferente.empty()) {
-      std::string outro = Trocar(assinado, doc.indiferente, "<!-- outro comentário -->");
-      EXPECT_TRUE(comando(outro, true));
+    for (const Troca& t : doc.indiferentes) {
+      SCOPED_TRACE(t.nome);
+      std::string outro = Trocar(assinado, t.de, t.para);
+      EXPECT_NE(outro, assinado);
+      EXPECT_TRUE(comando(outro, true)) << outro;
       EXPECT_TRUE(verificar(outro));
     }
-    std::string alterado = Trocar(assinado, doc.de, doc.para);
-    EXPECT_FALSE(comando(alterado, false));
-    std::string msg;
-    EXPECT_FALSE(xmlsec.VerificarAssinatura(alterado, msg, doc.infElement, "", "", "", doc.idAttr));
+    auto esperarRecusa = [&](const std::string& alterado) {
+      EXPECT_NE(alterado, assinado);
+      EXPECT_FALSE(comando(alterado, false)) << alterado;
+      std::string msg;
+      EXPECT_FALSE(
+          xmlsec.VerificarAssinatura(alterado, msg, doc.infElement, "", "", "", doc.idAttr));
+    };
+    for (const Troca& t : doc.percebidas) {
+      SCOPED_TRACE(t.nome);
+      esperarRecusa(Trocar(assinado, t.de, t.para));
+    }
+    // The signature's own values count as much as the content.
+    for (const char* tag : {"DigestValue", "SignatureValue"}) {
+      SCOPED_TRACE(tag);
+      esperarRecusa(TrocarValor(assinado, tag));
+    }
   }
 }
 
@@ -391,6 +450,16 @@
     EXPECT_EQ(ssl.VerificarAssinatura(assinado, msg, "infCte"), c.recusa.empty()) << msg;
     EXPECT_EQ(msg, c.recusa);
     EXPECT_FALSE(ssl.VerificarAssinatura(Trocar(assinado, "<cUF>35<", "<cUF>36<"), msg, "infCte"));
+    for (const char* tag : {"DigestValue", "SignatureValue"}) {
+      EXPECT_FALSE(ssl.VerificarAssinatura(TrocarValor(assinado, tag), msg, "infCte")) << tag;
+    }
+    // An attribute of the root is signed with the whole document, not by identifier.
+    const bool porIdentificador = !c.uri.empty();
+    std::string outraRaiz = Trocar(assinado, "<CTe ", "<CTe versao=\"3.00\" ");
+    EXPECT_EQ(VerificarComXmlsec1(outraRaiz, "Id", "infCte") == 0, porIdentificador);
+    EXPECT_EQ(ssl.VerificarAssinatura(outraRaiz, msg, "infCte"),
+              porIdentificador && c.recusa.empty())
+        << msg;
   }
 }
 
